The yield-figure tests mostly put a single faulty use in front of each rule. The agricultural cases expect findings only at the first use. The seed-breeding cases never hold two such uses at once. No case places two uses on one parcel or mixes agricultural, seed-breeding and plantation uses in one declaration. A rule that stopped after its first finding, or reported a use of another kind, could pass unnoticed. Please cover several uses per parcel, findings at later uses, and declarations that mix the three kinds, including the message texts. The existing checks should stay.

The three rules each demand a yield figure for one kind of use: 23 for plantations, 21 for seed breeding and 1 for agricultural use. What matters to somebody filling in the form is that each use without a usable yield gets its own finding at the right field. The present cases check well when a finding appears, but they say little about where it appears once a declaration holds more than one use.

The agricultural table shows this most clearly. Its comment says that every finding expected there sits at the first use, and the only expected line is `k8`, which is `at("Grundsteuer_8", 1, 1, 1)`. A rule that looked at the first use alone, or that always anchored its finding there, would satisfy all of those cases. The second parcel serves to raise the parcel count and is never itself at fault.

The two kind-only rules are covered unevenly. The plantation table has a case named "23 twice" with uses in two listings, so it expects two findings. The seed-breeding table is introduced as the same check for kind 21, yet it has no case with two uses of kind 21 and none with a yield of 0,5. If the checks are the same, the cases should show it.

I start with the small gaps in the existing tables. Both kind-only rules get a case with two uses on one parcel, where the findings differ in the use index alone, and a case in which the first parcel has a yield of 12 and the second has 0. The seed-breeding table also gets the two-listing case and the 0,5 case. I insert these before its last case, because the comment above the table refers to kind 23 with yield 0 as the last one, and that should stay true.

Two uses on one parcel need some care when the values are built. `use` stores the parcel number along with the use, so joining two calls for the same parcel would store that number twice. The store probably tolerates this, but I do not want a test to depend on it. `furtherUse` therefore takes the values of `use` and drops the first one, which is the parcel number. I prefer that to another parameter on `use`, which already has a yield and an area that are easy to swap.

For agricultural use I add `k8Second`, the finding at the use of the second parcel in the first listing. Take yield 12 on parcel 1 and yield 0 on parcel 2. The present table has no such input; its nearest case gives 12 and 5 and expects nothing. The new case expects exactly one line, ending in `[1,1,1,2,1,1]`. A rule fixed on the first use would report either nothing or the wrong index there, and both would now fail. The same input with an empty second yield gives the same line, and yields of 0 and empty together give `k8` followed by `k8Second`.

One more agricultural case closes a gap against the comment itself. It says that a yield of 0 passes only with one parcel, area 0, owned 0 and leased above 0, and that changing one of these brings the finding back. The changes it names are area, owned and leased area, but no case keeps those three figures fitting while a second parcel is present. With area 0, owned 0, leased 5 and a second parcel, the new case expects `k8`. That separates the parcel count from the livestock figures.

The larger addition is a declaration in which the three kinds stand side by side, which is probably the usual situation on a farm. `mixedUses` builds three parcels in two listings, each parcel with two uses of different kinds. Every kind occurs twice, on different parcels, and the two arguments set the yield of the earlier and of the later use of each kind. One set of values therefore serves all three rules, and what one rule must report is exactly what the other two must leave alone.

With `mixedUses("0", "")` all six uses lack a yield. The plantation rule must report `[1,1,1,1,2,1]` and `[1,1,1,2,2,1]`, the seed-breeding rule `[1,1,1,2,1,1]` and `[1,2,1,2,1,1]`, and the agricultural rule `[1,1,1,1,1,1]` and `[1,2,1,2,2,1]`. No index appears for two rules. With `mixedUses("12", "5")` each rule must stay silent. Two further variants leave only the earlier or only the later use at fault, so a filled yield on one use cannot hide a missing yield on the other.

I considered three separate tables for the mixed declaration, one per rule, but they would repeat the same four inputs and differ only in the expected lines. A lambda taking the rule, its outer indices, the two expected lines and the opening of the message keeps the inputs in one place. It sets a `SCOPED_TRACE` with the opening, because an empty expected list alone would not show which rule had failed. The rule parameter has the type `nubo::forms::RuleFunction`, which is the signature of every generated rule.

The outer indices stay as each rule is already used here. The agricultural rule runs with `{0}` and the two others with the default, which is `{1}`. I pass them explicitly instead of forcing one value on all three, since the choice for the agricultural rule is probably deliberate and is not what these tests are about. The expected positions in each kind also rise in every index that changes, so the expected order is simply the order of the declaration.

The texts deserve a check here too. The agricultural text check compares a single finding on a single use. In the mixed test I expect two copies of the rule's message for the declaration in which one use has 0 and the other has no yield. This pins down that both causes lead to the same wording and that the second finding does not lose or change its text. I build the expectation from the opening and `kMissing`, in the same way as the existing check.

No existing case is weakened, and the rules themselves need no change. The two comments that describe the scope have to follow: the file header now mentions the mixed declaration, and the agricultural comment no longer claims that every finding sits at the first use. The expectations rest on what the present cases and comments state about the rules. The remaining assumption is that the rules visit uses in ascending order, which the two-listing plantation case already supports for listings. Running the tests still has to confirm it for parcels and uses.

@@ -2,7 +2,8 @@
  * Tests the three rules that demand a yield figure for a use of a parcel. use builds the values of
  * one use, at the finding line expected at its yield field, and kMissing the end of the message
  * that the rules share. Two rules depend on kind and yield alone; the one for agricultural use
- * also looks at the number of parcels, the area and the livestock figures.
+ * also looks at the number of parcels, the area and the livestock figures. The last test runs each
+ * rule on declarations from mixedUses, in which uses of all three kinds stand side by side.
  */
 #include "../HeTestSupport.h"
 #include "grundsteuerhe/RuleDeclarations.h"
@@ -28,6 +29,22 @@
     if (*area)
         out.push_back({"E7402122", {1, g, 1, p, u, 1}, area});
     return out;
+}
+
+// A further use on a parcel that use has already stored: the values of use without the first one, the
+// parcel number, so that joining the two stores that number once.
+StoredValues furtherUse(int g, int p, int u, const char* kind, const char* yield) {
+    StoredValues out = use(g, p, u, kind, yield);
+    out.erase(out.begin());
+    return out;
+}
+
+// Three parcels in two listings with two uses each; the kinds 1, 21 and 23 occur twice, on different
+// parcels. first is the yield of the earlier use of each kind, second that of the later one.
+StoredValues mixedUses(const char* first, const char* second) {
+    return join({use(1, 1, 1, "1", first), furtherUse(1, 1, 2, "23", first),
+                 use(1, 2, 1, "21", first), furtherUse(1, 2, 2, "23", second),
+                 use(2, 2, 1, "21", second), furtherUse(2, 2, 2, "1", second)});
 }
 
 // The line points at the yield field E7402123 even when the use has no yield stored.
@@ -60,6 +77,12 @@
                         {"23 twice",
                          join({use(1, 1, 1, "23", ""), use(2, 1, 1, "23", "0")}),
                          {at("Grundsteuer_10", 1, 1, 1), at("Grundsteuer_10", 2, 1, 1)}},
+                        {"23 twice on one parcel",
+                         join({use(1, 1, 1, "23", ""), furtherUse(1, 1, 2, "23", "0")}),
+                         {at("Grundsteuer_10", 1, 1, 1), at("Grundsteuer_10", 1, 1, 2)}},
+                        {"23 with 12, then 23 with 0",
+                         join({use(1, 1, 1, "23", "12"), use(1, 2, 1, "23", "0")}),
+                         {at("Grundsteuer_10", 1, 2, 1)}},
                     });
     // The same check for kind 21. The last case, kind 23 with yield 0, shows that the two rules do
     // not overlap.
@@ -67,6 +90,16 @@
                     {{"21 empty", use(1, 1, 1, "21", ""), {at("Grundsteuer_9", 1, 1, 1)}},
                      {"21 with 0", use(1, 2, 1, "21", "0"), {at("Grundsteuer_9", 1, 2, 1)}},
                      {"21 with 12", use(1, 1, 1, "21", "12"), {}},
+                     {"21 with 0,5", use(1, 1, 1, "21", "0,5"), {}},
+                     {"21 twice",
+                      join({use(1, 1, 1, "21", ""), use(2, 1, 1, "21", "0")}),
+                      {at("Grundsteuer_9", 1, 1, 1), at("Grundsteuer_9", 2, 1, 1)}},
+                     {"21 twice on one parcel",
+                      join({use(1, 1, 1, "21", ""), furtherUse(1, 1, 2, "21", "0")}),
+                      {at("Grundsteuer_9", 1, 1, 1), at("Grundsteuer_9", 1, 1, 2)}},
+                     {"21 with 12, then 21 with 0",
+                      join({use(1, 1, 1, "21", "12"), use(1, 2, 1, "21", "0")}),
+                      {at("Grundsteuer_9", 1, 2, 1)}},
                      {"23 with 0", use(1, 1, 1, "23", "0"), {}}});
     EXPECT_EQ(
         findingTexts(ranOn(use(1, 1, 1, "23", ""), &he::mvk_GW3_Ertragsmesszahl_0_Kurzumtriebsplantage)),
@@ -86,8 +119,10 @@
             out.push_back({"E7402213", {1, 1, 1}, leased});
         return out;
     };
-    // Every finding expected below sits at the first use, the one whose yield is 0 or empty.
+    // Every finding expected below sits at a use whose yield is 0 or empty: k8 at the first use,
+    // k8Second at the use of the second parcel in the same listing.
     const std::string k8 = at("Grundsteuer_8", 1, 1, 1);
+    const std::string k8Second = at("Grundsteuer_8", 1, 2, 1);
     // A yield of 0 passes only if everything fits: one parcel, area 0, owned 0 and leased above 0.
     // Changing one of these, such as area 2, owned 3 or leased 0, brings the finding back, and so
     // does leaving out the livestock values. A second parcel counts even in another listing. An
@@ -112,6 +147,18 @@
             {"one parcel, area 0, no livestock annex", use(1, 1, 1, "1", "0", "0"), {k8}},
             {"one parcel, yield empty", join({use(1, 1, 1, "1", ""), livestock("0", "0")}), {}},
             {"two parcels, yield 12", join({use(1, 1, 1, "1", "12"), use(1, 2, 1, "1", "5")}), {}},
+            {"two parcels, area 0, owned 0, leased 5",
+             join({use(1, 1, 1, "1", "0", "0"), use(1, 2, 1, "1", "5"), livestock("0", "5")}),
+             {k8}},
+            {"two parcels, second yield 0",
+             join({use(1, 1, 1, "1", "12"), use(1, 2, 1, "1", "0")}),
+             {k8Second}},
+            {"two parcels, second yield empty",
+             join({use(1, 1, 1, "1", "12"), use(1, 2, 1, "1", "")}),
+             {k8Second}},
+            {"two parcels, yields 0 and empty",
+             join({use(1, 1, 1, "1", "0"), use(1, 2, 1, "1", "")}),
+             {k8, k8Second}},
         },
         {0});
     EXPECT_EQ(
@@ -120,6 +167,35 @@
         std::vector<std::string>{"Die Ertragsmesszahl bei der landwirtschaftlichen Nutzung" + kMissing});
 }
 
+TEST(GrundsteuerHEAgricultureAnnex, YieldFigureOfMixedUses) {
+    // Each rule reports the uses of its own kind and leaves the others alone, although they lack a
+    // yield as well. first and second are the lines at the earlier and the later use of that kind.
+    auto expectOwnUses = [](nubo::forms::RuleFunction rule, const nubo::forms::OuterIndices& outer,
+                            const std::string& first, const std::string& second,
+                            const std::string& opening) {
+        SCOPED_TRACE(opening);
+        expectRuleCases(rule,
+                        {
+                            {"all yields given", mixedUses("12", "5"), {}},
+                            {"earlier yield 0", mixedUses("0", "12"), {first}},
+                            {"later yield empty", mixedUses("12", ""), {second}},
+                            {"earlier yield 0, later empty", mixedUses("0", ""), {first, second}},
+                        },
+                        outer);
+        EXPECT_EQ(findingTexts(ranOn(mixedUses("0", ""), rule, outer)),
+                  std::vector<std::string>(2, opening + kMissing));
+    };
+    expectOwnUses(&he::mvk_GW3_Ertragsmesszahl_0_Kurzumtriebsplantage, {1},
+                  at("Grundsteuer_10", 1, 1, 2), at("Grundsteuer_10", 1, 2, 2),
+                  "Die Ertragsmesszahl bei der Nutzung Kurzumtriebsplantage");
+    expectOwnUses(&he::mvk_GW3_Ertragsmesszahl_0_Saatzucht, {1},
+                  at("Grundsteuer_9", 1, 2, 1), at("Grundsteuer_9", 2, 2, 1),
+                  "Die Ertragsmesszahl bei der Nutzung Saatzucht");
+    expectOwnUses(&he::mvk_GW3_Ertragsmesszahl_0_landwirtschaftliche_Nutzung, {0},
+                  at("Grundsteuer_8", 1, 1, 1), at("Grundsteuer_8", 2, 2, 2),
+                  "Die Ertragsmesszahl bei der landwirtschaftlichen Nutzung");
+}
+
 }  // namespace
 
 }  // namespace NUBO_TU
